The tables benchmark exists to show that layout time follows the number of cells and items, not rows × columns. Today it prints a separate line for each document and leaves that comparison to the reader, who has to find the matching lines and divide the figures by hand.

After the documents of each shape (dense table, sparse table, list), please also print one line saying how many times larger the largest document is than the smallest, and how many times longer its layout took. The existing lines, the document sizes and the exit status should stay as they are.

The comment at the top of the file states what the benchmark is for: layout time should follow the number of cells and items, not rows × columns. The program measures what is needed to check that, but it never puts two measurements side by side. `run` handles one document, prints its line and returns a `bool`, so the time it has just measured is lost to `main`. `main` only learns whether to go on or to return 1.

The reader therefore has to do the last step. The header says that each line carries the size, the best of three layout times in milliseconds and the microseconds per cell or item. To judge growth, one has to pick the first and last line of a shape and compare their figures. That is easy to get wrong for the sparse table, which is the most interesting case: it has as many columns as rows, so any work per grid position would show up there.

What I want is one closing line per shape with two ratios, the size ratio and the time ratio. If layout is linear, the two are close together. If it does work for every row and column of the sparse table, the time ratio tends towards the square of the size ratio. Two plain ratios are easier to read than a fitted exponent, and they need no explanation beyond the line itself. They also stay comparable between shapes, although the dense table grows by a factor of 50, the list by 10 and the sparse table by 5.

To get there, `run` has to hand back its measurement. I make it return `std::optional<Measured>`, where `Measured` holds the count and the best time, and an empty optional takes the place of `false`. `time_layout` already reports failure through an empty optional, so the style matches. The two failure paths, a document that does not parse and a layout that fails, become `std::nullopt`. The conversion error is still written to `stderr` in the first of them.

The loops in `main` share one form: go over some sizes, build a document, run it, and return 1 on failure. If I kept them, each would need its own variables for the first and last measurement, and the same comparison would stand there three times. I prefer one function, `run_shape`, that takes the name, the unit, the function that builds the document, and the sizes. The only real difference between the loops is that the dense table counts ten cells per row while the other two count one per unit of size, so `per_size` carries that factor. `main` then becomes one call per shape.

Another option is to turn this into a check that returns 1 when the time ratio exceeds some limit. I decide against it. Timings depend on the machine, its caches and whatever else is running, and a larger document may well be somewhat slower per cell without any fault in the algorithm. Any limit I picked would be a guess, and the exit status currently reports failures of parsing or layout, which is a meaning worth keeping. The closing line informs and leaves the judgement to the reader.

Take the sparse table with made-up times of 2.0 ms for size 5000 and 50.0 ms for size 25000. At present those two documents give two lines, with 0.4 and 2.0 microseconds per cell, and nothing relates them. With the change the same two lines appear, followed by `sparse table (columns = rows), smallest to largest: 5.0 times the cells, 25.0 times the time`. The gap between 5.0 and 25.0 shows the quadratic cost at once.

Now a healthy case, again with made-up times: the dense table takes 4.0 ms at 1000 rows and 210.0 ms at 50000 rows. The counts passed to `run` are 10000 and 500000 cells, as they are now. The closing line reads `dense table, smallest to largest: 50.0 times the cells, 52.5 times the time`. The document with 10000 rows in between still gets its own line but plays no part in the ratio, because the two ends say the most about growth.

There are a few edge cases. If any document of a shape fails, `run_shape` returns `false` at once, so no ratio is printed from incomplete data and `main` returns 1 as before. The comparison needs two documents, so it is printed only when `sizes` has more than one entry, which also keeps an empty list from reading an empty optional. The sizes must be given in ascending order for the words smallest and largest to be true. All three calls do so, and the comment on `run_shape` states it. A best time of zero would spoil the division, but laying out thousands of cells or items takes far longer than a tick of any usual steady clock, so I add no special case.

The new line goes through `append_fixed` and `std::fputs`, like the rest of the output, because the number formatting header rules out `printf` for numbers. A script that reads the output will meet one extra line after each shape. The header comment has to mention that line too, since it describes what the program prints.

Timings cannot be pinned exactly, so a check should look at the structure of the output. A successful run should give seven document lines and three closing lines, each after the last document of its shape, with size ratios of 50.0, 5.0 and 10.0. The time ratio should agree with the two best times printed above it, within their rounding, and the exit status should be 0.

@@ -1,8 +1,13 @@
 // Layout of large tables and lists outside every page-sequence: the time
 // should follow the number of cells and items, not rows × columns. Prints
 // one line per document: its size, the best of three layout times in
-// milliseconds and microseconds per cell or item.
+// milliseconds and microseconds per cell or item. After the documents of one
+// shape, one more line compares the largest with the smallest: how many times
+// the size and how many times the layout time. The two are close together
+// when the time follows the size.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/tree/reader.hpp"
@@ -59,15 +64,23 @@
     return d;
 }
 
-bool run(const char* name, int count, const char* unit, const std::string& doc) {
+// One document laid out: its cells or items and the best layout time.
+struct Measured {
+    int count = 0;
+    double best_ms = 0;
+};
+
+// Lays out one document and prints its line. Nothing when it cannot be read
+// or laid out.
+std::optional<Measured> run(const char* name, int count, const char* unit, const std::string& doc) {
     auto tree = parse_fo_document(doc);
     if (!tree) {
         std::fputs(fmt_conversion_error(tree.error()).c_str(), stderr);
-        return false;
+        return std::nullopt;
     }
     const LayoutEngine engine = new_layout_engine();
     const auto t = bench::time_layout(engine, *tree);
-    if (!t) return false;
+    if (!t) return std::nullopt;
     std::string line = name;
     line += ' ';
     append_int(line, count);
@@ -81,20 +94,43 @@
     append_uint(line, t->areas);
     line += " areas\n";
     std::fputs(line.c_str(), stdout);
+    return Measured{count, t->best_ms};
+}
+
+// The line that compares the largest document of a shape with the smallest.
+void print_growth(const char* name, const char* unit, const Measured& smallest, const Measured& largest) {
+    std::string line = name;
+    line += ", smallest to largest: ";
+    append_fixed(line, static_cast<double>(largest.count) / smallest.count, 1);
+    line += " times the ";
+    line += unit;
+    line += ", ";
+    append_fixed(line, largest.best_ms / smallest.best_ms, 1);
+    line += " times the time\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// Runs the documents that `make` builds for `sizes`, given in ascending
+// order, and compares the last with the first. `per_size`: the cells or
+// items that a document has for each unit of its size.
+bool run_shape(const char* name, const char* unit, std::string (*make)(int), int per_size,
+               std::initializer_list<int> sizes) {
+    std::optional<Measured> smallest;
+    std::optional<Measured> largest;
+    for (int size : sizes) {
+        largest = run(name, size * per_size, unit, make(size));
+        if (!largest) return false;
+        if (!smallest) smallest = largest;
+    }
+    if (sizes.size() > 1) print_growth(name, unit, *smallest, *largest);
     return true;
 }
 
 }  // namespace
 
 int main() {
-    for (int rows : {1000, 10000, 50000}) {
-        if (!run("dense table", rows * 10, "cells", dense_table(rows))) return 1;
-    }
-    for (int size : {5000, 25000}) {
-        if (!run("sparse table (columns = rows)", size, "cells", sparse_table(size))) return 1;
-    }
-    for (int items : {10000, 100000}) {
-        if (!run("list", items, "items", list(items))) return 1;
-    }
+    if (!run_shape("dense table", "cells", dense_table, 10, {1000, 10000, 50000})) return 1;
+    if (!run_shape("sparse table (columns = rows)", "cells", sparse_table, 1, {5000, 25000})) return 1;
+    if (!run_shape("list", "items", list, 1, {10000, 100000})) return 1;
     return 0;
 }
